The benchmark says it measures credentials repeated on kept-alive connections, but each throughput run also counts client set-up: certificate loading, the TLS handshake and the first request fall inside both the timed window and the CPU figure. That penalises kinds with a dearer set-up and blurs the ratios. Rates and CPU per request should cover repeated requests only, over the time they really took. The in-process figures need the same treatment for first calls and thread start. A run with a failed request should not count towards the best figures, and a kind without a usable run should say so instead of showing a ratio.

The throughput figures come from `Rate`, which reads the process CPU, fixes the deadline `end` and only then starts the client threads. Each thread builds its transport options, loads a key pair if the kind has a certificate, creates the `hc::Client` and enters the request loop. The first `c.Do` has to open the TLS connection. All of that runs against the clock and is charged to the CPU figure, although the opening comment promises credentials repeated on kept-alive connections.

The distortion is not the same for every kind, and that is what makes it matter. The result people read is a ratio against a reference on the unwrapped route, with a goal of 0.70. The client-certificate kind reads two files and probably has a heavier handshake than the reference, which carries no certificate. Its ratio therefore mixes connection cost with the cost of the wrappers, and the shorter the run, the larger the share of the connection cost.

There is a smaller error at the other end. The loop checks the clock before each request, so a request that starts just before `end` finishes after it and is still counted, while the rate divides by the nominal `seconds`. With 8 clients, up to 8 requests can finish outside the time they are divided by. The CPU reading is taken after the joins, so it also includes closing the connections.

Take one client, a run of 0.5 seconds, a set-up of 50 ms and requests of 100 microseconds each. The present code completes about 4500 requests and reports 9000 requests per second. If the set-up is all CPU work, it adds about 11 microseconds to every request in the CPU figure. With the set-up outside the window, the same client completes about 5000 requests and reports about 10000 per second, and the CPU figure loses those 11 microseconds.

The window must therefore open when every client has an open connection that has already carried one request of its kind. It must close when the last client has finished its last request, and both the clock and the CPU must be read at those two moments. Four latches express this: `ready` counts the threads that have done their first call, `go` opens the window, `finished` counts the threads that have left the loop, and `leave` holds them until the readings are taken. Without `leave`, a client could start closing its connection while the CPU is being read.

I considered subtracting an estimated set-up cost, or simply making the runs longer. An estimate would be one more noisy number on a shared machine, and longer runs only dilute the error while making the whole benchmark slower. Discarding the first loop iteration inside each thread is not enough either, because with 8 clients the others could still be shaking hands while the first one is being timed.

The in-process measurement in `perCall` has the same shape. It fixes `end`, then starts the threads, and its elapsed time includes starting and joining them. Its first call also falls inside the window, and that can be expensive: the opening comment lists bcrypt, signature and key set as first-use costs. Usually the HTTP part has probably paid them already, but when `AUTH_BENCH_KINDS` leaves a kind out, the single-thread run may well be the first to use that credential.

Suppose a first call takes 90 ms and a repeated one takes 1 microsecond. The single-thread run of 300 ms then makes about 210000 calls and reports about 1.43 microseconds per call. The run on 8 threads comes second, finds the credential already remembered and looks better by comparison, so the scaling factor is inflated by the same proportion. With one call per thread ahead of the window, the single-thread figure is about 1 microsecond.

Since both measurements need the same sequence, I write it once as `RunWindow`, which takes a function that makes each thread's own call. For `Rate` that function builds the client and returns a callable that sends the request and says whether the answer was a 200. `hc::Client` cannot be copied, so the callable holds it through a `std::shared_ptr`. It stays alive until the thread has passed `leave`. For `perCall` the callable just runs `fn` and returns true.

Dividing by the real elapsed time makes failures more delicate. Today a client that fails after 10 requests in the first millisecond of a two-second run gives 5 requests per second, which never wins the best of three. Over the elapsed time, the same run would give 10000 per second and could win. So a failed run must give no figure. `Rate` reports the failure and returns an empty `Measure`, and once any client has failed, the others stop as well, because the result is already void.

The `best` helper has to know about this. It takes the lowest CPU figure, so an empty measure with a `cpuUs` of 0 would replace a real value. It now ignores any measure whose rate is not positive. This also closes an existing gap: at present a run that fails part-way can still supply the lowest CPU figure, even though a note about the failed request has been printed.

If all the rounds of one series fail, its rate stays 0. The present code would then print a ratio of 0, or an infinite one when the reference is the series that failed. I print a line saying that there is no figure for that kind and client count, and go on to the next kind. The same line covers a run of zero seconds, where nothing is counted and the present division is 0 by 0. For that reason the text speaks of a usable run rather than of a failure.

A few details need care. A thread whose first request fails must still count down `ready`, or the main thread would wait for ever; the code only sets `failed` and carries on to the latch. The variable `end` is a plain variable that the main thread writes before `go.count_down()` and the clients read after `go.wait()`, so the latch orders the two. The latches outlive their users because every thread is joined before `RunWindow` returns. The extra read of `failed` per iteration is cheap, since the flag is written only on failure.

There is no unit test to extend here, so a short run is the check. It should show that the CPU per request of the client-certificate kind no longer depends noticeably on the run length, and that this kind gets the line without a figure when its requests are refused. The usual ratio line keeps its wording, so anything that reads it still works. Figures from earlier runs are not directly comparable, since they include the set-up.

@@ -1,7 +1,8 @@
 // Requests per second through the authentication and authorization wrappers, for each kind of
 // credential repeated on kept-alive TLS connections (root token as Basic header and as cookie,
 // client certificate, ID token as bearer and as cookie, session bearer), against the same route without the wrappers, measured in the same run with 1 and
-// 8 clients, with the CPU time (server and clients) per request; and, apart, the first use of
+// 8 clients, with the CPU time (server and clients) per request, both counted from when every
+// client has had one answer on its connection; and, apart, the first use of
 // each credential (bcrypt, signature and key set) and the in-process cost of each
 // authenticator on 1 and 8 threads. The log's files and standard error go to the run's
 // temporary directory.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,50 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What some threads did in one measured window.
+struct Window {
+  long calls = 0;
+  double seconds = 0;   // from the window's opening to the end of its last call
+  double cpu = 0;       // CPU seconds of the process in that time
+  bool failed = false;  // a call failed, in the window or before it
+};
+
+// Repeats a call on `threads` threads for `length`. Each thread gets its own call from
+// makeCall and does it once before the window opens, so that set-up and first use stay out of
+// the figures; the threads keep their calls until the figures are read, so tear-down does too.
+template <class MakeCall>
+Window RunWindow(int threads, Clock::duration length, MakeCall&& makeCall) {
+  std::latch ready(threads), go(1), finished(threads), leave(1);
+  std::atomic<long> calls{0};
+  std::atomic<bool> failed{false};
+  Clock::time_point end;  // set before `go`
+  std::vector<std::thread> ts;
+  for (int i = 0; i < threads; ++i)
+    ts.emplace_back([&] {
+      auto call = makeCall();
+      if (!call()) failed = true;
+      ready.count_down();
+      go.wait();
+      long n = 0;
+      for (; !failed && Clock::now() < end; ++n)
+        if (!call()) failed = true;
+      calls += n;
+      finished.count_down();
+      leave.wait();
+    });
+  ready.wait();
+  double cpu0 = ProcessCpu();
+  auto start = Clock::now();
+  end = start + length;
+  go.count_down();
+  finished.wait();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double cpu = ProcessCpu() - cpu0;
+  leave.count_down();
+  for (auto& t : ts) t.join();
+  return {calls.load(), elapsed, cpu, failed.load()};
+}
+
 struct Measure {
   double rate = 0;    // requests per second
   double cpuUs = 0;   // CPU microseconds per request, the clients' share included
@@ -85,34 +131,21 @@
 
 Measure Rate(const std::string& base, const Kind& k, int clients, double seconds, const platform::tls::CertPool& roots,
              const std::string& pkiDir) {
-  double cpu0 = ProcessCpu();
-  std::atomic<long> done{0};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> ts;
-  auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (int i = 0; i < clients; ++i)
-    ts.emplace_back([&] {
-      hc::TransportOptions t;
-      t.TLS.RootCAs = roots;
-      if (!k.cert.empty())
-        t.TLS.Certificates.push_back(*platform::tls::LoadX509KeyPair(pkiDir + "/" + k.cert + ".pem", pkiDir + "/" + k.cert + ".key"));
-      hc::Client c(std::move(t), platform::Duration(10s));
-      hc::Request req = MakeRequest(base, k);
-      long n = 0;
-      while (Clock::now() < end) {
-        auto r = c.Do(req);
-        if (!r || r->StatusCode != 200) {
-          failed = true;
-          break;
-        }
-        ++n;
-      }
-      done += n;
-    });
-  for (auto& t : ts) t.join();
-  if (failed) std::printf("  (%s: a request failed)\n", k.name.c_str());
-  long n = std::max(1L, done.load());
-  return {double(done.load()) / seconds, (ProcessCpu() - cpu0) * 1e6 / double(n)};
+  auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Window w = RunWindow(clients, length, [&] {
+    hc::TransportOptions t;
+    t.TLS.RootCAs = roots;
+    if (!k.cert.empty())
+      t.TLS.Certificates.push_back(*platform::tls::LoadX509KeyPair(pkiDir + "/" + k.cert + ".pem", pkiDir + "/" + k.cert + ".key"));
+    auto c = std::make_shared<hc::Client>(std::move(t), platform::Duration(10s));
+    return [c, req = MakeRequest(base, k)] {
+      auto r = c->Do(req);
+      return r && r->StatusCode == 200;
+    };
+  });
+  if (w.failed) std::printf("  (%s: a request failed, run left out)\n", k.name.c_str());
+  if (w.failed || w.calls == 0) return {};  // no figure
+  return {double(w.calls) / w.seconds, w.cpu * 1e6 / double(w.calls)};
 }
 
 // The latency of one request with a fresh client (new connection), in milliseconds.
@@ -234,18 +267,13 @@
     // lock held across a system call, say) shows as 8 threads doing little more than one.
     auto perCall = [](const char* what, auto&& fn) {
       auto rate = [&](int threads) {
-        std::atomic<long> calls{0};
-        std::vector<std::thread> ts;
-        auto end = Clock::now() + 300ms;
-        auto start = Clock::now();
-        for (int t = 0; t < threads; ++t)
-          ts.emplace_back([&] {
-            long n = 0;
-            for (; Clock::now() < end; ++n) fn();
-            calls += n;
-          });
-        for (auto& th : ts) th.join();
-        return double(calls.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+        Window w = RunWindow(threads, 300ms, [&] {
+          return [&] {
+            fn();
+            return true;
+          };
+        });
+        return double(w.calls) / w.seconds;
       };
       double one = rate(1), eight = rate(8);
       std::printf("  in-process %-40s %.2f us per call; 8 threads %.1fx one thread\n", what, 1e6 / one, eight / one);
@@ -289,13 +317,15 @@
     }
   }
   // The machine is shared: each figure is the best of three runs, the reference measured
-  // again right before each kind, so that both see the same load.
+  // again right before each kind, so that both see the same load. A run in which a request
+  // fails is left out.
   const int rounds = 3;
   for (int clients : {1, 8}) {
     std::printf("%d client(s):\n", clients);
     for (auto& k : kinds) {
       Measure ref, r, same;
       auto best = [](Measure& b, Measure m) {
+        if (m.rate <= 0) return;  // a run without a figure
         if (m.rate > b.rate) b.rate = m.rate;
         if (b.cpuUs == 0 || m.cpuUs < b.cpuUs) b.cpuUs = m.cpuUs;
       };
@@ -308,6 +338,11 @@
         best(same, Rate(base, sameHeader, clients, seconds, roots, dir));
         best(r, Rate(base, k, clients, seconds, roots, dir));
       }
+      if (ref.rate <= 0 || same.rate <= 0 || r.rate <= 0) {
+        std::printf("  ratio %-12s %d client(s): no figure (no usable run of the kind or of its references)\n",
+                    k.name.c_str(), clients);
+        continue;
+      }
       std::printf("  ratio %-12s %d client(s): %.0f requests/s, %.2fx the reference of %.0f/s (goal >= 0.70x); "
                   "%.2fx the same request without the wrappers; CPU %.0f us per request, reference %.0f us\n",
                   k.name.c_str(), clients, r.rate, r.rate / ref.rate, ref.rate, r.rate / same.rate, r.cpuUs, ref.cpuUs);
